UIWindow::safeAreaInsets measures against the window's frame, but callers apply its result in the window's own space. The two agree only while the window has no transform. A window turned a quarter gets the status bar inset on the wrong side, and a scaled window gets insets of the wrong size, so its content can sit under the bars. The insets should be right in the window's own coordinates for rotated, scaled and mirrored windows. At a slant, the safe area should stay clear of the bars, shrinking to empty if necessary. Upright, unscaled windows should keep their present insets.

safeAreaInsets currently takes the screen's bounds and insets, takes the window's frame(), and subtracts edge from edge. The top inset, for example, is screen.minY() + screenInsets.top - f.minY(), clamped to between 0 and f.height(). Every quantity there is in screen points, and every side is a side of the frame.

The result is used in a different space. UIView documents safeAreaInsets as being in the view's own space, and safeAreaLayoutGuide() applies it to bounds(). The frame is derived from center, bounds size and transform, so once a transform is set it is only the bounding box of the window on the screen. Its top is then not necessarily the window's top, and its points are not necessarily the window's points.

A quarter turn shows the error clearly. Take a portrait screen of 390 by 844 with insets of 47 at the top and 34 at the bottom, and a window whose bounds are 844 by 390, centred and rotated by 90 degrees. Its frame is exactly the screen, so the present lines give top 47, bottom 34, left 0 and right 0. However, the window's own x axis runs down the screen, so the status bar lies along its left side. The correct answer is left 47, right 34, and nothing at the top or bottom.

Scale fails in a quieter way. A 390 by 844 window scaled by 0.5 and placed with its frame at the screen's origin has a frame of 195 by 422. The present code returns a top inset of 47, which covers only 23.5 screen points once the window is drawn at half size. In the window's own space, the inset has to be 94.

The mapping therefore has to start from the full transform between the window's space and the screen. layer()->transformToSuperlayer() is declared as exactly that for the window's root layer, and it should account for position, anchor, bounds origin and transform together. UIView::convert looks like the obvious tool, but its documentation says a tree's root is treated as placed at the screen origin. It would lose the window's position, which the inset of a partly overlapping window depends on.

I considered inverting the transform and mapping the safe rectangle into the window with CGAffineTransform::apply. That works for quarter turns, but apply returns a bounding box. At a slant, the box is larger than the safe area it encloses, so the insets come out too small and the corners of the layout guide can slip under a bar. It would also need a separate answer for singular transforms, which have no inverse.

Instead, I describe each edge of the screen's safe area as a line with a normal that points to the safe side. Substituting the affine transform into the line's equation gives the same line in the window's coordinates, and no inverse is needed. The larger component of the new normal tells me whether the line faces a horizontal or a vertical side of the window, and its sign picks which of the two. A mirrored window needs no special case, because the sign flips and left and right change places.

The depth of the inset is then measured where the line meets the two ends of that side, and the deeper of the two counts. For an upright or quarter-turned window, both ends give the same depth apart from rounding, so this adds nothing. For a slanted window, it means the strip removed from that side contains everything beyond the line. Two screen edges can end up facing the same side under a slant combined with an uneven scale, so each inset takes the maximum instead of being overwritten.

Slanted windows bring one new difficulty. Opposite insets measured this way can add up to more than the window's extent, and insetting the bounds by them would turn the rectangle inside out. I first hold each inset to the extent, as the clamps do today, and then shrink an oversized pair in proportion until the two meet. The safe area is then empty in that direction, which is still a rectangle that layout code can handle. An upright window cannot reach this step, because its two unclamped insets add up to its height minus the safe area's height.

For upright windows, the formula reduces to the present one. With an identity transform, the top line has the normal (0, 1), and the depth becomes the screen's top plus its inset minus the window's minY. A window at minY 0 still gets 47, and one at minY 100 still gets 0, because every inset starts at zero and only grows. Parts of a window that overhang the screen still count as unsafe, as they do now, because an edge without a bar is still a line at the screen's border.

A window scaled to zero along an axis gives a normal with both components zero for the edges along that axis. Dividing by such a component would be meaningless, so that edge is skipped and contributes no inset. This agrees with today's result for a window scaled to zero on both axes, whose empty frame clamps every inset to 0. The additional insets need no mapping, because they are already in the window's own space, and they are still added last. Only the comment about them changes, from the frame to the bounds.

No signature changes, but callers will notice different values for windows with a transform. Anything that compensates for the old frame-based insets on a rotated window would now compensate twice, so the rotation code in SJRotationManager still has to be checked for that. UIView's own safeAreaInsets probably derives a subview's insets from its window, and it should be checked that it works in the window's space too.

Tests should pin the quarter turn in both directions, the half-scale window with its inset of 94, a mirrored window in landscape, where a side inset has to change sides, and the upright cases at minY 0 and 100. The quarter-turn checks should allow a small tolerance, because the cosine of a right angle is not exactly zero in floating point. For a slanted window, I would check that every corner of a non-empty safeAreaLayoutGuide() maps to a point inside the screen's safe area, and that opposite insets never exceed the bounds before additional insets are set.

@@ -1,7 +1,8 @@
 /*
  * Tracks shown windows in a static list of weak pointers and tells the application when a window
  * is shown or hidden. setHidden keeps the list and the application in step, but only for a window
- * owned by a shared_ptr. safeAreaInsets maps the screen's safe area into the window's own frame.
+ * owned by a shared_ptr. safeAreaInsets maps the screen's safe area into the window's own space,
+ * through its position and transform.
  */
 #include "platform/ui/UIWindow.h"
 
@@ -10,8 +11,18 @@
 #include "platform/ui/detail/ControllerHierarchy.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
+
+// An edge of the safe area as a line: a point is on its safe side when
+// normalX * x + normalY * y >= offset.
+struct SafeEdge {
+    CGFloat normalX;
+    CGFloat normalY;
+    CGFloat offset;
+};
 
 std::vector<std::weak_ptr<UIWindow>>& shownRegistry()
 {
@@ -27,6 +38,62 @@
         auto w = weak.lock();
         return !w || w.get() == window;
     });
+}
+
+std::array<SafeEdge, 4> screenSafeEdges()
+{
+    CGRect screen = UIScreen::main().bounds();
+    UIEdgeInsets insets = UIScreen::main().safeAreaInsets();
+    return { {
+        { 0, 1, screen.minY() + insets.top },
+        { 1, 0, screen.minX() + insets.left },
+        { 0, -1, insets.bottom - screen.maxY() },
+        { -1, 0, insets.right - screen.maxX() },
+    } };
+}
+
+// The same line in the coordinates of the space that `t` maps onto the screen.
+SafeEdge edgeInSpace(const SafeEdge& edge, const CGAffineTransform& t)
+{
+    return { edge.normalX * t.a + edge.normalY * t.b, edge.normalX * t.c + edge.normalY * t.d,
+        edge.offset - edge.normalX * t.tx - edge.normalY * t.ty };
+}
+
+// Grows the inset of the side that faces the edge until it takes in all of `bounds` beyond it.
+void coverEdge(UIEdgeInsets& insets, const SafeEdge& edge, const CGRect& bounds)
+{
+    // A window scaled to nothing in this direction has no side facing the edge.
+    if (edge.normalX == 0 && edge.normalY == 0)
+        return;
+    // A slanted line is deeper at one end of the side; the deeper end counts.
+    if (std::abs(edge.normalY) >= std::abs(edge.normalX)) {
+        CGFloat y1 = (edge.offset - edge.normalX * bounds.minX()) / edge.normalY;
+        CGFloat y2 = (edge.offset - edge.normalX * bounds.maxX()) / edge.normalY;
+        if (edge.normalY > 0)
+            insets.top = std::max(insets.top, std::max(y1, y2) - bounds.minY());
+        else
+            insets.bottom = std::max(insets.bottom, bounds.maxY() - std::min(y1, y2));
+    } else {
+        CGFloat x1 = (edge.offset - edge.normalY * bounds.minY()) / edge.normalX;
+        CGFloat x2 = (edge.offset - edge.normalY * bounds.maxY()) / edge.normalX;
+        if (edge.normalX > 0)
+            insets.left = std::max(insets.left, std::max(x1, x2) - bounds.minX());
+        else
+            insets.right = std::max(insets.right, bounds.maxX() - std::min(x1, x2));
+    }
+}
+
+// Holds two opposite insets to the extent they share. Those of a slanted window can overlap;
+// they then shrink in proportion until they meet, which leaves an empty safe area.
+void fitOpposite(CGFloat& first, CGFloat& second, CGFloat extent)
+{
+    first = std::min(first, extent);
+    second = std::min(second, extent);
+    CGFloat total = first + second;
+    if (total <= extent)
+        return;
+    first *= extent / total;
+    second = extent - first;
 }
 
 }
@@ -106,17 +173,18 @@
 
 UIEdgeInsets UIWindow::safeAreaInsets() const
 {
-    UIEdgeInsets screenInsets = UIScreen::main().safeAreaInsets();
-    CGRect screen = UIScreen::main().bounds();
-    CGRect f = frame();
+    // Not convert(): it treats the window as placed at the screen origin.
+    CGAffineTransform toScreen = layer()->transformToSuperlayer();
+    CGRect own = bounds();
     UIEdgeInsets insets;
-    // E.g. screen top 0 with inset 47: a window at minY 0 gets 47, one at minY 100 gets -53,
-    // clamped to 0.
-    insets.top = std::clamp<CGFloat>(screen.minY() + screenInsets.top - f.minY(), 0, f.height());
-    insets.left = std::clamp<CGFloat>(screen.minX() + screenInsets.left - f.minX(), 0, f.width());
-    insets.bottom = std::clamp<CGFloat>(f.maxY() - (screen.maxY() - screenInsets.bottom), 0, f.height());
-    insets.right = std::clamp<CGFloat>(f.maxX() - (screen.maxX() - screenInsets.right), 0, f.width());
-    // Additional insets are added after clamping, so the sum can exceed the frame.
+    // E.g. screen top 0 with inset 47: an upright window at minY 0 gets top 47, one at minY 100
+    // gets 0, and one turned a quarter over the whole screen gets the 47 at its left or right.
+    for (const SafeEdge& edge : screenSafeEdges())
+        coverEdge(insets, edgeInSpace(edge, toScreen), own);
+    fitOpposite(insets.top, insets.bottom, own.height());
+    fitOpposite(insets.left, insets.right, own.width());
+    // Additional insets are in the window's own space already. They are added after the others
+    // were held to the bounds, so the sum can exceed the bounds.
     UIEdgeInsets extra = additionalSafeAreaInsets();
     return { insets.top + extra.top, insets.left + extra.left, insets.bottom + extra.bottom,
         insets.right + extra.right };
